The lease tests only ever lease the branch that the test then commits to. A checker that ignored the branch or the repository named in a lease, and refused on any lease it found, would still pass them. Please cover a lease held on a different branch and a lease held for a different repository. Neither should stop a commit on main, while a lease on the place being committed to still should. The existing refusals should also be pinned down: the released-lease test accepts any failure at first, and the second refused session is not checked for an unmoved head.

The fixture has one way to write a lease, `lease_main`, and it takes only the owner. The id is always `lease-7`, the repository is always `repo-1` and the branch is always `main`. These are the same repository and branch that the commits under test go to, so the lease always matches the target and the only things that vary are who asks and whether the lease has been released.

That leaves half of the rule untested. `BranchLeaseChecker::check` receives a repository id, a branch and an optional agent session, so a lease is meant to hold for one branch of one repository. If the lookup lost its branch condition, or its repository condition, a lease anywhere in the database would block commits everywhere, and a user would find unrelated work refused. With the present rows such a checker gives exactly the right answers, because the single lease in the database is also the relevant one.

Two existing checks are weaker than they look. In the released-lease test, `ASSERT_FALSE(commit("req-a"))` is satisfied by any error, including one from planning that has nothing to do with leases. The test could then go on to release a lease that never refused anything. In the first test, the request from `as-2` is checked for its error code, but the head is not read again until after the holder's commit. The later expectation that the head differs from `before` would hold even if the `as-2` request had moved the branch and still returned an error.

I want the row writer to accept the id, repository, branch and owner, and `lease_main` to become a short call to it with today's values. The existing callers then write the same row as before. The alternative is a second helper with its own INSERT for the other cases, but that would duplicate the column list and the expiry arithmetic, and the two copies could drift apart. Defaulted parameters on `lease_main` would also work, but a function with that name that leases some other branch would mislead the reader.

For the branch case, the test creates `topic` at the current head and leases it to `as-1`. A commit on `main` with no session must succeed and move the head. I do not stop there, because a success alone could also mean that the lease row is never found, for example because of a misspelt branch. So the test then checks out `topic`, where the same row must refuse a commit without a session and let `as-1` through. One row therefore gives a success, a refusal and another success, and only the checked-out branch and the session change between them.

The head comparison there needs some care. `topic` is created before the commit on `main`, so its tip is still the value saved in `before`, even though `main` has moved on. After the checkout, `repo.head()` reads the tip of `topic`, and comparing it with `before` is the right test for a refused commit. The holder's commit must then move it away from `before`.

For the repository case, `lease-7` is written for `repo-2` and `main`, while the commit helper always plans against `repo-1`. The branch name is deliberately the same, so that only the repository id separates the lease from the commit. Then `lease-8` for `repo-1`, owned by `as-2`, is written beside it. The next commit must be refused, and the message must name `as-2` and `lease-8`. With both rows present, that shows the right one was chosen. The wording follows the form the first test already expects for `as-1` and `lease-7`.

To see the difference with values, take a checker that forgets the branch. Under the present tests, a lease on `main` and a commit on `main` by `as-2` give `KVR-OPERATION-0004`, as they should, and nothing fails. In the branch case, the lease on `topic` would make `req-a` on `main` come back with an error, and `ASSERT_TRUE(on_main)` would fail. A checker that forgets the repository is caught in the same way by `req-a` in the repository case, where the only lease belongs to `repo-2`.

The writer keeps `repo.head()` as `base_oid`. For `topic` that is correct, because the lease is written straight after the branch is made and both point to the same commit. For `repo-2` there is no real repository behind the id, so the value only fills the column. I expect the database to accept that id, since the test never registers a repository row for `repo-1` either, but this relies on the schema and is worth confirming when the tests run.

I leave expiry alone. Every row still expires 3600 seconds ahead, so time plays no part in the new cases, and how an expired lease is treated is a separate question from where a lease applies. Nothing outside the tests has to change. The opening comment should say that leases elsewhere are covered too, because it describes what the tests demonstrate.

@@ -4,7 +4,8 @@
  * one database between the test's own SQL, the agent service and the orchestrator. A test writes a
  * lease, stages a change, plans and executes a commit, and then looks at the outcome and at the
  * branch head. The checker is attached once in the set-up, and later lease changes take effect
- * through the database alone.
+ * through the database alone. A lease holds for one branch of one repository, so some tests write
+ * one that is held elsewhere and expect it to leave the commit alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,19 @@
     orchestrator->set_branch_lease_checker(agents->lease_store());
   }
 
-  void lease_main(const std::string& owner) {
+  // Leases the branch the repository starts on, under the repository id that commit() uses.
+  void lease_main(const std::string& owner) { lease("lease-7", "repo-1", "main", owner); }
+
+  // Writes a lease that is good for another hour. Its base is the current head, so a branch other
+  // than the checked-out one is best leased right after it is created.
+  void lease(const std::string& id, const std::string& repository_id, const std::string& branch,
+             const std::string& owner) {
     auto guard = store->lock();
     ASSERT_TRUE(guard);
     ASSERT_TRUE(app_store::run(**guard,
                                "INSERT INTO branch_leases (id, repository_id, branch, owner_session_id, base_oid, "
                                "expires_at, allowed_operations_json, scope) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                               "lease-7", "repo-1", "main", owner, repo.head(),
+                               id, repository_id, branch, owner, repo.head(),
                                git_domain::time::format_iso8601(git_domain::time::epoch_now() + 3600),
                                R"(["commit"])", "local-advisory"));
   }
@@ -113,6 +120,8 @@
   auto other = commit("req-b", "as-2");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().code(), "KVR-OPERATION-0004");
+  // Checked again here, so that the move seen at the end can only be the holder's.
+  EXPECT_EQ(repo.head(), before);
 
   // The same lease that stopped the two earlier requests lets its own session through, and the
   // head moves.
@@ -124,7 +133,12 @@
 
 TEST_F(LeasedExecution, AReleasedLeaseNoLongerRefuses) {
   lease_main("as-1");
-  ASSERT_FALSE(commit("req-a"));
+  const std::string before = repo.head();
+  auto refused = commit("req-a");
+  ASSERT_FALSE(refused);
+  // It has to be the lease that refuses, or releasing it would prove nothing.
+  EXPECT_EQ(refused.error().code(), "KVR-OPERATION-0004");
+  EXPECT_EQ(repo.head(), before);
   {
     auto guard = store->lock();
     ASSERT_TRUE(app_store::run(**guard, "UPDATE branch_leases SET released_at = ?1", git_domain::time::iso_now()));
@@ -134,4 +148,44 @@
   EXPECT_EQ(done->status, OperationStatus::Succeeded);
 }
 
+TEST_F(LeasedExecution, ALeaseOnAnotherBranchRefusesOnlyThere) {
+  repo.branch("topic");
+  lease("lease-7", "repo-1", "topic", "as-1");
+  const std::string before = repo.head();
+  auto on_main = commit("req-a");
+  ASSERT_TRUE(on_main) << on_main.error().debug_string();
+  EXPECT_EQ(on_main->status, OperationStatus::Succeeded);
+  EXPECT_NE(repo.head(), before);
+
+  // The same lease refuses once its branch is checked out. topic was created before the commit on
+  // main, so its head is still the first commit.
+  repo.checkout("topic");
+  auto refused = commit("req-b");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "KVR-OPERATION-0004");
+  EXPECT_EQ(repo.head(), before);
+
+  auto holder = commit("req-c", "as-1");
+  ASSERT_TRUE(holder) << holder.error().debug_string();
+  EXPECT_EQ(holder->status, OperationStatus::Succeeded);
+  EXPECT_NE(repo.head(), before);
+}
+
+TEST_F(LeasedExecution, ALeaseOfAnotherRepositoryDoesNotRefuse) {
+  // The branch name is the same, so only the repository id tells the two apart.
+  lease("lease-7", "repo-2", "main", "as-1");
+  auto done = commit("req-a");
+  ASSERT_TRUE(done) << done.error().debug_string();
+  EXPECT_EQ(done->status, OperationStatus::Succeeded);
+
+  // With a lease in each repository, the refusal names the one that applies here.
+  lease("lease-8", "repo-1", "main", "as-2");
+  const std::string before = repo.head();
+  auto refused = commit("req-b");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "KVR-OPERATION-0004");
+  EXPECT_NE(refused.error().what_happened().find("agent session as-2 (lease lease-8"), std::string::npos);
+  EXPECT_EQ(repo.head(), before);
+}
+
 }  // namespace
